Verifying an index needs far more memory than the job calls for. While checking, `i4verify` holds the key of every table record for all the tags of an index at once, on top of the keys it gathered from the trees. A tag whose filter passes few records still costs a full key slot for each record of the table. On a large table with long keys this can exhaust memory. Verification should no longer store the records' keys. Its verdicts, its report texts and the disagreement it chooses to report must stay exactly as they are.

Today the verification builds two complete sides and compares them at the end. One side is the walk of each tag's tree, which leaves the keys and record numbers in tree order. The other side is `TagRecords`, which `read_records` fills with one key slot per record and one filter flag per record, for all tags of the index. Only after the whole table has been read does `compare_tag` look at the two sides together.

The cost sits in `t.keys.assign((size_t)count * t.key_len, 0)`. It depends on the record count and the key length, not on how many keys the tag holds. With 1,000,000 records and a 30-byte key, that is 30,000,000 bytes for one tag, and every further tag adds its own share. A tag whose filter passes ten records pays the same, because the key is stored whether or not the record passes.

The records' side does not need to be stored at all. Everything `compare_tag` asks about a record's key is asked against the tree's keys, and those are already complete in memory before the first record is read. Each record can therefore be checked while it is in the buffer and its key is still in the engine's key buffer. What is missing is a way to get from a record number to its entry in the tree.

So I replace `TagRecords` with `TagCheck`, which holds one `int` per record: the position of that record's entry in the walk, or -1. For the example above this is about 4,000,000 bytes in place of 30,000,000 bytes of keys and 1,000,000 bytes of filter flags. A key of one or two bytes gains nothing and costs a byte or two more per record, which I accept because the total stays small.

The alternative would be to drop the tree's keys and keep those of the records. That is worse, because the order check and the binary search for unique tags both need the keys in tree order. Reading the table once per tag would also lower the peak, but it multiplies the reading of the table, which is the slow part. One pass over the table with the trees in memory keeps the single read.

The hard part is the choice of the disagreement to report. `compare_tag` reports order faults first, then the earliest faulty entry in tree order, and only then the first record without a key. Records arrive by number, so the first fault met in the pass is not necessarily the one reported today. `TagCheck` therefore remembers the position of the fault it holds in `fault_at`, and a record may replace that fault only when its own entry lies earlier in the tree.

Take a tree with the entries AA for record 2, BB for record 1 and CC for record 3, where record 1 now gives BX and record 2 fails the filter. The present code looks at entry 0 first and reports "a key of record 2, which does not pass the filter". In the new pass, record 1 comes first and sets a fault at entry 1, "a key that record 1 does not give". Record 2 then has entry 0, which is below 1, so its fault takes over and the report is the same text as before.

Some faults show in the tree alone: keys out of order, a unique key held twice, a record number beyond the count, and a record with two entries. `check_entries` finds these before the pass. An order fault is placed at entry 0, so no record can displace it, just as `compare_tag` returns on it first today. The other two are placed at the entry where they occur, and the positions gathered before that entry stay usable.

For example, with a count of 2 and the tree's record numbers 1, 2, 1, `check_entries` notes "record 1 holds two keys" at entry 2. If record 2 also gives a different key than its entry holds, the pass finds that fault at entry 1 and reports it instead. The present loop does the same, because it compares the key at entry 1 before it reaches entry 2. Entries from the noted fault onward are not mapped. A record that appears only there looks as if it had no entry, but that does no harm, because a missing key is recorded only while no fault stands and a fault is always reported ahead of it.

I do not return early when the tree alone already shows a fault. The present code evaluates the filter and the key of every record for every tag before it compares anything, so a failed read or evaluation gives -1 even when a tag also disagrees. `d4verify` is used by the change mark handling as well as by many tests, and -1 and 1 mean different things to a caller. The pass therefore still runs over the whole table.

Unique tags need one more step. A record that passes the filter but has no entry is fine when another record holds an equal key. That binary search moves into `holds_key` and runs for the current record's key. With keys A, C and E in the tree and a record that gives C, the search ends at position 1, the key there matches, and the record is not counted as missing. The search relies on sorted keys, which is safe because `check_record` returns before it whenever a fault, including an order fault, is known.

Two details of the comparison carry over unchanged. The entry's key is compared with `memcmp`, which is stricter than the tag's own `compare`, while the unique search uses `compare`. The length test with its fatal stop also stays, since comparing `key_len` bytes of a shorter key would read past it. The key has to be used straight away, because the next evaluation probably overwrites the buffer it lies in, so nothing may keep the pointer beyond the call.

In `i4verify` the checks are built only after the structural problems have been reported, because a walk that stopped early has an incomplete list of entries. `TagCheck` points to its `TagWalk`, so the checks must not be built while `walks` is still growing. Building them after the trees are read settles both points. Saving and restoring the caller's record around the pass stays as it is.

Tests should pin down the choice of report more than the memory. The most useful case has two faults whose record order and tree order are opposite, as in the AA and BB example, and expects the fault that comes earlier in the tree. Others worth having are a duplicate entry together with an earlier wrong key, a missing key together with a wrong key on a later record, and a unique tag where several records share one key. The existing expectations of 0 from `d4verify` cover the agreeing case.

@@ -1,8 +1,9 @@
 /*
  * Checks that the trees of an index agree with the records of its table. i4verify first walks each
  * tag's tree in the file, gathering keys and record numbers in tree order, then reads the table
- * once to compute the key and filter result of each record for all tags, and last compares the two
- * sides. The verdict is 0 for agreement, 1 for a disagreement described in the report, and -1 for
+ * once, checking the key and filter result of each record against the trees of all tags as the
+ * record goes by, so that no record's key is kept.
+ * The verdict is 0 for agreement, 1 for a disagreement described in the report, and -1 for
  * an error. Structural faults are reported before the records are read, because a walk that
  * stopped early holds an incomplete list of keys.
  */
@@ -44,14 +45,17 @@
   std::string problem;
 };
 
-// The records' side of one tag: each record's key and whether it passes the filter.
-struct TagRecords {
-  DbTag* tag;
-  unsigned key_len;
-  std::vector<unsigned char> keys;      // record n at (n - 1) * key_len
-  // Indexed by record number itself, so element 0 is unused, while keys start with record 1 at
-  // offset 0.
-  std::vector<char> passes;
+// What is known of one tag's agreement with its records while they go by.
+struct TagCheck {
+  const TagWalk* walk = nullptr;
+  // Indexed by record number, so element 0 is unused: the position of the record's key in the
+  // walk, or -1 when it has none before the first fault the tree shows by itself.
+  std::vector<int> entry_of;
+  // The fault earliest in tree order and the position of its entry; the number of entries while
+  // there is none. Records come in another order, so a later record may still replace it.
+  size_t fault_at = 0;
+  std::string fault;
+  long missing = 0;                     // the first record without a key; 0 none
 };
 
 // Keeps the first problem found, and returns false so a caller can report and stop in one
@@ -91,7 +95,7 @@
   }
   // A branch with n keys has n + 1 children. With n = 2, children 0 and 1 are bounded by keys 0
   // and 1, and child 2 by the bound of the branch itself. Lower bounds are not tested here;
-  // compare_tag finds such faults as keys out of order.
+  // check_entries finds such faults as keys out of order.
   for (unsigned i = 0; i <= n; i++) {
     const unsigned char* bound = i < n ? entry(i) + 4 : upper;
     if (i < n && upper != nullptr && w.tag->compare(bound, upper, w.key_len) > 0)
@@ -111,12 +115,52 @@
   return w.tag->engine->error_code < 0 ? -1 : 0;
 }
 
-// One pass over the records computes every tag's keys and filters.
-int read_records(DbTable* table, std::vector<TagRecords>& tags, long count) {
-  for (TagRecords& t : tags) {
-    t.keys.assign((size_t)count * t.key_len, 0);
-    t.passes.assign((size_t)count + 1, 0);
-  }
+void note_fault(TagCheck& t, size_t at, const std::string& text) {
+  t.fault_at = at;
+  t.fault = text;
+}
+
+// Whether the tree holds a key equal to `key`, of whatever record. The keys must be in order.
+bool holds_key(const TagWalk& w, const char* key) {
+  auto key_at = [&](size_t i) { return &w.keys[i * w.key_len]; };
+  // Finds the first held key not below this one. Among A, C, E, a search for C ends at lo = 1 and
+  // the key there matches.
+  size_t held = w.records.size();
+  size_t lo = 0, hi = held;
+  while (lo < hi) {
+    size_t mid = (lo + hi) / 2;
+    if (w.tag->compare(key_at(mid), key, w.key_len) < 0)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo < held && w.tag->compare(key_at(lo), key, w.key_len) == 0;
+}
+
+// Checks record n, whose key and filter result are given, against the tag's tree.
+void check_record(TagCheck& t, long n, bool passes, const char* key) {
+  const TagWalk& w = *t.walk;
+  int at = t.entry_of[(size_t)n];
+  if (at >= 0) {
+    if ((size_t)at >= t.fault_at) return;
+    // Compares bytes, which is stricter than the tag's compare: two date keys within 1e-13 sort as
+    // equal yet can differ here.
+    if (!passes)
+      note_fault(t, (size_t)at, "a key of record " + std::to_string(n) + ", which does not pass the filter");
+    else if (std::memcmp(key, &w.keys[(size_t)at * w.key_len], w.key_len) != 0)
+      note_fault(t, (size_t)at, "a key that record " + std::to_string(n) + " does not give");
+    return;
+  }
+  // A fault of an entry is reported before any missing key. This also keeps holds_key away from
+  // keys out of order.
+  if (!passes || !t.fault.empty() || t.missing != 0) return;
+  // A unique tag keeps one record of equal keys.
+  if (t4unique(w.tag) && holds_key(w, key)) return;
+  t.missing = n;
+}
+
+// One pass over the records checks each of them against every tag.
+int read_records(DbTable* table, std::vector<TagCheck>& tags, long count) {
   std::vector<char> buffer(READ_BUFFER);
   DbSeqReader reader;
   if (file4seq_read_init(&reader, &table->file, d4record_position(table, 1), buffer.data(), READ_BUFFER) != 0)
@@ -125,69 +169,55 @@
     if (file4seq_read_all(&reader, table->record, table->record_width) != 0) return -1;
     // Kept in step with the record buffer while the filter and key expressions are evaluated.
     table->rec_num = (int)n;
-    for (TagRecords& t : tags) {
-      int passes = t4filter_true(t.tag);
+    for (TagCheck& t : tags) {
+      int passes = t4filter_true(t.walk->tag);
       if (passes < 0) return -1;
-      t.passes[(size_t)n] = passes != 0;
       char* key = nullptr;
-      int length = t4expr_key(t.tag, &key);
+      int length = t4expr_key(t.walk->tag, &key);
       if (length < 0) return -1;
-      // Each slot is exactly key_len bytes, so a key of another length cannot be stored or
-      // compared.
-      if (length != (int)t.key_len) e4fatal_stop(e4result, "i4verify()");
-      std::memcpy(&t.keys[(size_t)(n - 1) * t.key_len], key, t.key_len);
+      // The tree's keys are exactly key_len bytes, so a key of another length cannot be compared.
+      if (length != (int)t.walk->key_len) e4fatal_stop(e4result, "i4verify()");
+      // At once, while the key still lies in the engine's buffer.
+      check_record(t, n, passes != 0, key);
     }
   }
   return 0;
 }
 
-// The first disagreement between the tag's tree and its records, or "".
-std::string compare_tag(const TagWalk& w, const TagRecords& r, long count) {
+// Starts the check of a tag with the faults its tree shows by itself, and notes where each
+// record's key stands, for check_record.
+void check_entries(TagCheck& t, const TagWalk& w, long count) {
   DbTag* tag = w.tag;
   unsigned len = w.key_len;
   size_t held = w.records.size();
+  t.walk = &w;
+  t.entry_of.assign((size_t)count + 1, -1);
+  t.fault_at = held;
   auto key_at = [&](size_t i) { return &w.keys[i * len]; };
   // Equal neighbours are allowed unless the tag is unique; the order of their record numbers is
   // not checked.
   for (size_t i = 1; i < held; i++) {
     int c = tag->compare(key_at(i - 1), key_at(i), len);
-    if (c > 0) return "keys out of order at record " + std::to_string(w.records[i]);
-    if (c == 0 && t4unique(tag)) return "a unique key held twice, record " + std::to_string(w.records[i]);
-  }
-  std::vector<char> seen((size_t)count + 1, 0);
+    // Placed at entry 0, where no fault of a record can come before it.
+    if (c > 0) return note_fault(t, 0, "keys out of order at record " + std::to_string(w.records[i]));
+    if (c == 0 && t4unique(tag))
+      return note_fault(t, 0, "a unique key held twice, record " + std::to_string(w.records[i]));
+  }
   for (size_t i = 0; i < held; i++) {
     long n = w.records[i];
-    std::string which = "record " + std::to_string(n);
-    // Must come before the record number is used as an index into seen, passes and keys.
-    if (n < 1 || n > count) return "a key of " + which + ", beyond the count " + std::to_string(count);
-    if (seen[(size_t)n]) return which + " holds two keys";
-    seen[(size_t)n] = 1;
-    if (!r.passes[(size_t)n]) return "a key of " + which + ", which does not pass the filter";
-    // Compares bytes, which is stricter than the tag's compare: two date keys within 1e-13 sort as
-    // equal yet can differ here.
-    if (std::memcmp(&r.keys[(size_t)(n - 1) * len], key_at(i), len) != 0) return "a key that " + which + " does not give";
-  }
-  for (long n = 1; n <= count; n++) {
-    if (!r.passes[(size_t)n] || seen[(size_t)n]) continue;
-    const unsigned char* key = &r.keys[(size_t)(n - 1) * len];
-    // A unique tag keeps one record of equal keys.
-    bool covered = false;
-    if (t4unique(tag)) {
-      // Finds the first held key not below this one, relying on the order proved by the first
-      // loop. Among A, C, E, a search for C ends at lo = 1 and the key there matches, so the
-      // record is covered even though another record holds the key.
-      size_t lo = 0, hi = held;
-      while (lo < hi) {
-        size_t mid = (lo + hi) / 2;
-        if (tag->compare(key_at(mid), key, len) < 0)
-          lo = mid + 1;
-        else
-          hi = mid;
-      }
-      covered = lo < held && tag->compare(key_at(lo), key, len) == 0;
-    }
-    if (!covered) return "no key of record " + std::to_string(n);
-  }
+    // Must come before the record number is used as an index into entry_of.
+    if (n < 1 || n > count)
+      return note_fault(t, i, "a key of record " + std::to_string(n) + ", beyond the count " + std::to_string(count));
+    int& entry = t.entry_of[(size_t)n];
+    if (entry >= 0) return note_fault(t, i, "record " + std::to_string(n) + " holds two keys");
+    entry = (int)i;
+  }
+}
+
+// The first disagreement between the tag's tree and its records, once all have gone by, or "".
+std::string first_fault(const TagCheck& t) {
+  if (!t.fault.empty()) return t.fault;
+  if (t.missing != 0) return "no key of record " + std::to_string(t.missing);
   return "";
 }
 
@@ -208,7 +238,6 @@
   unsigned char header[MDX_HEADER_SIZE];
   int result = 0;
   std::vector<TagWalk> walks;
-  std::vector<TagRecords> records;
   // Stays -1 when reading a tree fails, so the one test after the block covers that and a failed
   // record count.
   long count = -1;
@@ -233,9 +262,7 @@
         return 1;
       }
       if (read_tag(w) != 0) result = -1;
-      // walks and records grow together, so the same position in both means the same tag.
       walks.push_back(std::move(w));
-      records.push_back(TagRecords{tag, t4key_len(tag), {}, {}});
     }
     if (result == 0) count = d4reccount(table);
   }
@@ -245,19 +272,24 @@
     put_report(report, size, std::string(index->file.name) + ", " + w.tag->name + ": " + w.problem);
     return 1;
   }
+  // Each check points to its walk, so they are made only now that walks has stopped growing.
+  std::vector<TagCheck> checks(walks.size());
+  for (size_t i = 0; i < walks.size(); i++) check_entries(checks[i], walks[i], count);
   // The pass moves the record buffer; the caller's record comes back.
   std::vector<char> saved(table->record, table->record + table->record_width);
   int rec_num = table->rec_num;
-  result = read_records(table, records, count);
+  // Runs even when a tree has shown a fault by itself: an error of reading or evaluating comes
+  // before any disagreement.
+  result = read_records(table, checks, count);
   // Put back before the result is tested, so a failed pass also leaves the caller's record in
   // place.
   std::memcpy(table->record, saved.data(), saved.size());
   table->rec_num = rec_num;
   if (result != 0) return -1;
-  for (size_t i = 0; i < walks.size(); i++) {
-    std::string problem = compare_tag(walks[i], records[i], count);
+  for (const TagCheck& t : checks) {
+    std::string problem = first_fault(t);
     if (problem.empty()) continue;
-    put_report(report, size, std::string(index->file.name) + ", " + walks[i].tag->name + ": " + problem);
+    put_report(report, size, std::string(index->file.name) + ", " + t.walk->tag->name + ": " + problem);
     return 1;
   }
   return 0;
